The preview of an object file names only the array's symbol and its size, even when the object also defines constants such as the address or the checksum. Show those constants on the same line, with their linker names and values, so users know what to declare and can check it.

Preview builds the object and then logs the target's name, the array's symbol and the byte count. The constants that go into the same object, such as name_address and name_crc, are gathered inside Object and disappear into the ObjectFile it returns, so Preview has nothing to print them from. The file is binary, so a user who asked for the address has to inspect the object with another tool to learn its symbol or value. The _crc suffix is also the same for any checksum, which makes the value worth showing.

I could test the options again in Preview, but then the log and the object could drift apart as soon as a constant is added in one place. I prefer that the checked function returns the ObjectContents, and that Preview and Write each build their ObjectFile from it. Preview then reads the very list the object is made from. Refusals still surface at the preview, because it goes on building the object there.

The array is shown through Symbol(), which is the linker's name, so the constants need the same treatment: ObjectTarget::underscore says whether C names take a leading underscore, and I apply it to each of them. Values are printed in hexadecimal, which suits addresses and checksums, and a 64-bit value needs at most 0x, sixteen digits and the NUL, so 19 characters are enough. Everything stays on one line, because the log is meant to show one line for this form.

Take an array image of 16 bytes at address 0x8000, with only the address constant requested and no checksum. Today the line ends in "image, 16 bytes"; afterwards it ends in "image, 16 bytes, image_address = 0x8000". On a target with underscores it ends in "_image, 16 bytes, _image_address = 0x8000". Without constants the loop adds nothing and the line is as before. A test should pin down these three cases and one with a checksum. Any existing check that compares the whole line for an object with constants still has to be looked for.

@@ -1,9 +1,11 @@
 /*
- * Packs the image's bytes and optional constants into an object file. Object does the work for
- * both entry points: it refuses options that contradict the form, gathers the symbol name, bytes,
- * alignment and section into ObjectContents, and builds the ObjectFile from that. Preview reports
- * its symbol and the byte count, and Write passes it on in chunks.
+ * Packs the image's bytes and optional constants into an object file. Contents does the work for
+ * both entry points: it refuses options that contradict the form and gathers the symbol name, bytes,
+ * alignment, section and constants into ObjectContents, from which each builds the ObjectFile.
+ * Preview reports its symbol, the byte count and the constants, and Write passes it on in chunks.
  */
+#include <cstdio>
+
 #include "base/Errors.h"
 #include "objects/ObjectFile.h"
 #include "writers/ImageWriter.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The object of the request, its options checked.
-ObjectFile Object(const RenderInput& in) {
+// What the object of the request holds, its options checked.
+ObjectContents Contents(const RenderInput& in) {
   const DeclarationOptions& options = in.options;
   // The object target must be set before this runs, as it is read through at once.
   const ObjectTarget& target = *options.object;
@@ -45,17 +47,28 @@
   if (options.address) contents.constants.emplace_back(in.name + "_address", in.facts.address);
   // The constant's name ends in _crc whichever checksum was chosen.
   if (const auto& sum = in.facts.checksum) contents.constants.emplace_back(in.name + "_crc", sum->value);
-  return ObjectFile(target, contents);
+  return contents;
 }
 
+// One line: the array, then each constant, its name as the linker sees it.
 void Preview(const RenderInput& in, TextLines& out) {
+  const ObjectTarget& target = *in.options.object;
+  const ObjectContents contents = Contents(in);
   // Building the object here makes a refused option fail at the preview.
-  const ObjectFile object = Object(in);
-  out.Add(in.options.object->name + " object: " + object.Symbol() + ", " + std::to_string(in.bytes.size()) + " bytes");
+  const ObjectFile object(target, contents);
+  std::string line = target.name + " object: " + object.Symbol() + ", " + std::to_string(in.bytes.size()) + " bytes";
+  for (const auto& [name, value] : contents.constants) {
+    char hex[19];  // 0x, sixteen digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(value));
+    line.append(", ").append(target.underscore ? "_" : "").append(name).append(" = ").append(hex);
+  }
+  out.Add(line);
 }
 
 // Nothing is kept from the preview, so the object is built and checked again.
-void Write(const RenderInput& in, const std::function<void(std::string_view)>& chunk) { Object(in).Write(chunk); }
+void Write(const RenderInput& in, const std::function<void(std::string_view)>& chunk) {
+  ObjectFile(*in.options.object, Contents(in)).Write(chunk);
+}
 
 }  // namespace
 
